The image frame tests try recorded orientations too narrowly. The photo test turns a picture for orientation 6 only, the TIFF test for orientation 8 only, and neither reads a picture as stored, which is how a picture a layout already holds has to be read. A mistake in a mirrored orientation, or a frame that turns a stored picture anyway, would go unnoticed and put the wrong pixels into a layout. Please cover all eight orientations for photos in insert frames, read both upright and as stored, and the as-stored reading of the turned TIFF background.

A frame item takes a picture in one of two ways. LoadImage has a second parameter of type PictureReading that defaults to Upright, and its header says why both values exist. A picture the user brings is turned by the orientation it records, while one a layout holds is taken as stored, because the layout's range, rotation and geometry refer to those pixels. The tests should therefore pin both readings.

The present cases are thin on both sides. The photo test picks index 5 of FixtureOrientations(), which is value 6, and the TIFF test picks index 7, which is value 8. Both are quarter turns, so the half turn and the mirrored values are not tried through a frame there. The TIFF test also checks only upright results: its comment promises an upright display copy and an upright working copy, and says nothing about the other reading.

The size checks matter here, but they are not enough alone. For a photo stored 400 x 200 with orientation 6, the upright size is 200 x 400, so a missing turn shows in the size at once. For orientation 3, a half turn, the size is 400 x 200 whichever way the photo is read. Only the quadrant colours can tell a turned picture from an unturned one in that case, so each case has to compare colours as well as sizes.

ExpectUprightQuadrants already does the colour comparison for any FixtureOrientation, but it samples points without first checking that the image has the size they are computed for. I want that check in front of it whenever a CImage is examined, because a picture with swapped sides would otherwise be sampled outside its pixels. A small helper, ExpectUprightImage, asserts the width and height from FixtureUprightWidth and FixtureUprightHeight and then compares the quadrants. The TIFF test gains from it too: today it checks GetPictureSize and then samples GetImageBuffer1 directly, and with the helper the display copy's own size is asserted first.

The as-stored reading needs no second set of expectations. Orientation 1 turns nothing, so the first entry of FixtureOrientations() describes exactly what a picture read as stored must show. I assert that its value is 1 before relying on it, as the neighbouring tests do with their own entries. With that entry, the same helper serves both readings, and no separate function for stored quadrants is needed.

For photos, a loop over FixtureOrientations() in a test of its own seems better than widening the existing photo test. That test states its expected sizes for one known case, which makes it easy to read, and I would rather keep it whole and let its comment point to the wider one. In the loop, every orientation gets its own file and two separate frames, one per reading. Separate frames keep the second load from depending on whatever the first one left behind. SCOPED_TRACE with the orientation's name makes a failure easy to place.

The upright frame also has its working copy checked. The comment on the photo test describes that copy as a plain JPEG with nothing left to turn, so JpegFileOrientation must give 1 and the decoded pixels must already be upright. That should hold for orientation 1 as well, where the file is carried unchanged and records 1 anyway. For the as-stored photo I make no claim about the orientation recorded in the working copy, because the headers do not settle it.

The automatic rotation shows why the reading matters to a layout. In a 100 x 200 frame with rotation 4, a landscape picture is turned by 1 and a portrait one by 0. The orientation 6 photo read upright is 200 x 400 and must give 0, while the same file read as stored is 400 x 200 and must give 1. In the loop, the upright expectation follows from comparing the upright width and height, and the as-stored expectation is 1 for all eight files.

For the background, the TIFF is stored 300 x 200 with orientation 8, so the present upright load reports 200 x 300. A second frame loading the same path with PictureReading::AsStored must report 300 x 200 and show the unturned quadrants. If LoadImage ignored its second argument, the width would be 200 where 300 is expected. The working copy of a background is a 32-bit bitmap written from the pixels as they were read, so ReadRaw32 must also find it 300 x 200.

None of this calls for a change outside the tests, since the expectations follow from the documented contract of LoadImage and from the fixtures' own definitions. The sizes are chosen so that no display copy is reduced: 400 and 300 both lie well below the 800-pixel display limit, so buffer coordinates equal picture coordinates. The colour comparison keeps its tolerance of 16 per channel, which the lossy JPEG files need.

@@ -77,6 +77,15 @@
 std::uint32_t ImageRgb(const void* image, int x, int y)
 {
     return RgbAt(*static_cast<const CImage*>(image), x, y);
+}
+
+// The image has the upright size of a picture stored with orientation `o`, and its quadrants. The
+// size is asserted first, so that no point is read outside the image.
+void ExpectUprightImage(const CImage& image, const FixtureOrientation& o, int storedWidth, int storedHeight)
+{
+    ASSERT_EQ(image.GetWidth(), FixtureUprightWidth(o, storedWidth, storedHeight)) << o.name;
+    ASSERT_EQ(image.GetHeight(), FixtureUprightHeight(o, storedWidth, storedHeight)) << o.name;
+    ExpectUprightQuadrants(o, storedWidth, storedHeight, ImageRgb, &image);
 }
 
 // Reads the whole file into memory. A file that cannot be opened gives an empty vector.
@@ -682,7 +691,8 @@
 // A photo that records an orientation comes in upright: its size, its display
 // copy and the working copy the layout stores (a plain JPEG with nothing left
 // to turn), and the automatic rotation is judged on its upright shape. A photo
-// that records none is still carried as its file.
+// that records none is still carried as its file. The next test goes through
+// all eight orientations.
 TEST_F(ImageFrameTest, InsertFrameTakesAPhotoUprightByItsOrientation)
 {
     // Index 5 holds orientation value 6, which the assertion confirms before use.
@@ -727,8 +737,49 @@
     EXPECT_EQ(second.GetShownRotation(), 1);
 }
 
+// Read upright, a photo's size, display copy and working copy follow whichever orientation it
+// records, the mirrored ones included. Read as stored, the same file keeps its 400 x 200 pixels as
+// they lie, and the automatic rotation is judged on that shape.
+TEST_F(ImageFrameTest, InsertFrameReadsEveryOrientationUprightOrAsStored)
+{
+    // Orientation 1 turns nothing, so it also describes a photo read as stored.
+    const FixtureOrientation& unturned = FixtureOrientations()[0];
+    ASSERT_EQ(unturned.value, 1);
+    const RECT portrait{0, 0, 100, 200};
+    for (const FixtureOrientation& o : FixtureOrientations()) {
+        SCOPED_TRACE(o.name);
+        const std::string photo = scratch / ("photo" + std::to_string(o.value) + ".jpg");
+        ASSERT_FALSE(FixtureOrientedQuadrantJpeg(photo, 400, 200, o.value).empty());
+        const int uw = FixtureUprightWidth(o, 400, 200), uh = FixtureUprightHeight(o, 400, 200);
+
+        CInsertImageFrameItem upright;
+        ASSERT_EQ(upright.LoadImage(photo), ImageLoadOk);
+        EXPECT_EQ(upright.GetPictureSize().cx, uw);
+        EXPECT_EQ(upright.GetPictureSize().cy, uh);
+        ExpectUprightImage(*upright.GetImageBuffer1(), o, 400, 200);
+        const std::string working = upright.GetImageFileName2();
+        EXPECT_EQ(JpegFileOrientation(working), 1);
+        CImage copy;
+        ASSERT_EQ(copy.LoadJpeg(working), 0);
+        ExpectUprightImage(copy, o, 400, 200);
+        upright.SetImageRotation(4);
+        upright.SetRect(portrait);
+        EXPECT_EQ(upright.GetShownRotation(), uw > uh ? 1 : 0);
+
+        CInsertImageFrameItem stored;
+        ASSERT_EQ(stored.LoadImage(photo, PictureReading::AsStored), ImageLoadOk);
+        EXPECT_EQ(stored.GetPictureSize().cx, 400);
+        EXPECT_EQ(stored.GetPictureSize().cy, 200);
+        ExpectUprightImage(*stored.GetImageBuffer1(), unturned, 400, 200);
+        stored.SetImageRotation(4);
+        stored.SetRect(portrait);
+        EXPECT_EQ(stored.GetShownRotation(), 1);
+    }
+}
+
 // A background from a TIFF whose Orientation stands it on its side: the
 // display copy and the working copy a layout's picture is made from are upright.
+// Read as stored, both keep the size the file stores.
 TEST_F(ImageFrameTest, BackgroundTakesATurnedTiffUpright)
 {
     // Index 7 holds orientation value 8.
@@ -765,7 +816,7 @@
     ASSERT_EQ(frame.LoadImage(path), ImageLoadOk);
     EXPECT_EQ(frame.GetPictureSize().cx, height);
     EXPECT_EQ(frame.GetPictureSize().cy, width);
-    ExpectUprightQuadrants(turn, width, height, ImageRgb, frame.GetImageBuffer1());
+    ExpectUprightImage(*frame.GetImageBuffer1(), turn, width, height);
 
     std::uint8_t* raw = nullptr;
     SIZE size{};
@@ -791,4 +842,17 @@
             return std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
         },
         &buffer);
-}
+
+    // The same file as a layout's own picture: the recorded turn is left alone.
+    CBackgroundImageFrameItem stored;
+    ASSERT_EQ(stored.LoadImage(path, PictureReading::AsStored), ImageLoadOk);
+    EXPECT_EQ(stored.GetPictureSize().cx, width);
+    EXPECT_EQ(stored.GetPictureSize().cy, height);
+    ExpectUprightImage(*stored.GetImageBuffer1(), FixtureOrientations()[0], width, height);
+    std::uint8_t* storedRaw = nullptr;
+    SIZE storedSize{};
+    ASSERT_EQ(CBMPFile().ReadRaw32(stored.GetImageFileName2(), &storedRaw, &storedSize), 0);
+    const PageBuffer storedPixels(storedRaw);
+    EXPECT_EQ(storedSize.cx, width);
+    EXPECT_EQ(storedSize.cy, height);
+}
